The damage-mark tests leave three gaps.

- When one hit makes several mini-boss marks due together, nothing checks where they stand, because placement is only read from the latest mark.
- The boss test trusts its hit point labels and never compares them with the boss's own count.
- If a boss mark is missing, that test reads a mark that is not there instead of failing cleanly.

Please cover the case where all six mini-boss marks fall due in one return window, with kind, place, scale and depth checked for each. Make the boss test verify its count every round and report a missing mark as an ordinary failure. Existing expectations must stay.

The mark checks in both fight tests go through lastMark, which walks the children and keeps overwriting one pointer, so it can only return the most recent smoke or fire node. That suits a fight where each round makes at most one mark due. It gives no way to examine an earlier mark once a later one has arrived.

This matters because damage steps are not tied to single hits. The scene's applyDamage is documented as applying every step not yet applied whose count the hit points have reached, in table order. Several marks can therefore appear in the same frame, and a mistake in placing any of them but the last goes unnoticed by a helper that sees only the last.

Take a mini-boss at 4 hit points that has taken no damage steps yet. One hit leaves 3, and the rows at 22, 18, 12, 9, 6 and 3 are all due when the return wait ends. With the present helper I can read the fire of 3, which belongs at offset {0, -40} with scale 0.6 and z 1. If the smoke of 22 stood at the centre of the body instead of at {30, -10}, lastMark would have no way to show it.

I therefore want a helper that returns all the mark nodes in order of arrival. Node::children() is in insertion order, which is the property lastMark already relies on, so the index of a node in that list matches the index of its row in the table. The drawing order would be wrong here, since a fire at z 1 draws before a smoke at z 2 even when it came later.

With the nodes in a list, the comparison of one mark with its row can live in one place. Today the two fight tests repeat the same four expectations on kind, position, scale and z, and the only real difference is that the boss test compares the scale with a literal 1. If the row carries the scale for both fights, a single expectMark serves both, and the boss rows simply state 1.

The rows have to move out of the test bodies for the same reason. The struct is declared twice with slightly different members, and a third test needs the mini-boss rows. Copying the table would give two lists that have to agree, so I put the struct and both tables at namespace level. The values stay the same as they are in the tests now, apart from the added scale of 1 in the boss rows.

I considered keeping lastMark and having the new test check only the order of the kinds. That is cheaper, but it catches only a skipped or repeated mark. The kinds alternate smoke and fire, so swapping the places of the smokes of 22 and 12 would still read smoke, fire, smoke, fire, smoke, fire. The offsets are what tell those rows apart.

The new case checks one frame before the end of the wait that there are no marks, then steps one frame and expects six. The frame arithmetic is the same as in the round-by-round mini-boss test, which stops at 1 + stepOf(0.6) - 1 and then plays one more frame. I read the placement in the frame in which the marks appear, because that is also when the existing tests read it, so I assume nothing about how a mark behaves afterwards.

After that, one more hit takes the mini-boss from 3 to 2 and a full window passes. The count has to stay at six, which shows that the steps count as done and are not applied again at the next return. The same moment is a good place to check that the body shows balloobstacle5_2.png, since the change of picture at 27 was passed over by the same single hit. Waiting a whole window also avoids depending on the exact frame in which the new picture shows.

The boss test has a different weakness. Its loop runs a label from 64 down to 1, and its own comment admits that nothing compares the label with the boss's hit points. If the boss started with 66, the round labelled 42 would really stand at 43, the smoke would not be there yet, and the failure would point at the marks rather than at the starting count. With the comparison in every round, the very first one reports 65 against an expected 64, which names the cause directly.

The same test also handles a missing mark badly. If the smoke of 42 did not appear, marks(boss) would be empty and calling back() on it is undefined behaviour, while lastMark would return null and effect->position() would dereference it. The process would probably crash and take the remaining tests with it. The mini-boss test already guards against this by asserting the count before it looks at the mark, and the boss test should do the same.

That assertion compares the number of marks with shown after shown has gone up, so for the round at 42 it expects 1 and stops with 0 against 1 if the mark is missing. It also makes the index shown - 1 safe. I leave the bounds check to the callers instead of repeating it in expectMark, and I say so in its comment, because each caller has just compared the whole count anyway.

No check gets weaker in the process. Asking for the mark at index shown - 1 is the same as asking for the latest one once the count equals shown, and that equality is asserted first. The scale comparison stays EXPECT_FLOAT_EQ, and the positions are still compared exactly against half of the content size plus the offset. That size is measured before any hit in the new test too, as in the existing mini-boss test.

What remains is an assumption about the boss's starting count. The value 65 follows from the present comment, and the marks could hardly match their labels otherwise, so I expect the new comparison to hold in every round. It also holds across the phase changes at 45 and 25 as long as those leave the hit points alone, which they probably do, since a phase change is about the boss's actions.

@@ -12,6 +12,23 @@
 
 namespace game::test {
 namespace {
+
+// A damage mark: the hit points at which it is due, its kind, its offset from the centre of the
+// body that carries it, its scale and its z on that body. The rows run by falling hit points.
+struct Mark {
+    int at;
+    const char* what;
+    ae::Vec2 offset;
+    float scale;
+    int z;
+};
+const Mark kMiniBossMarks[] = {{22, "smoke", {30, -10}, 0.8f, 2}, {18, "fire", {50, 20}, 0.7f, 1},
+                               {12, "smoke", {-15, 35}, 0.7f, 2}, {9, "fire", {-45, 20}, 0.7f, 1},
+                               {6, "smoke", {78, 35}, 0.7f, 2},   {3, "fire", {0, -40}, 0.6f, 1}};
+const Mark kBossMarks[] = {{42, "smoke", {10, 20}, 1, 2},  {36, "fire", {100, 40}, 1, 1},
+                           {30, "smoke", {-90, 80}, 1, 2}, {24, "fire", {-30, 90}, 1, 1},
+                           {18, "smoke", {185, 80}, 1, 2}, {12, "fire", {-90, -20}, 1, 1},
+                           {6, "smoke", {140, 5}, 1, 2},   {3, "fire", {40, 20}, 1, 1}};
 
 // Plays hits on single objects in a quiet area and reads the outcome from picture names,
 // positions, scales and list membership. The helpers put an object into the scene and collect the
@@ -39,15 +56,23 @@
         a->sceneNodes->addUnique(o);
         return o;
     }
-    // The latest smoke or fire on a node.
-    static ae::Node* lastMark(const ae::Node* node) {
+    // The smoke and fire nodes on a node, the oldest first.
+    static std::vector<ae::Node*> markNodes(const ae::Node* node) {
         // Relies on children standing in the order they were added, not by z: a fire at z 1 added
-        // after a smoke at z 2 must still be found as the latest. With no mark on the node the
-        // result is null.
-        ae::Node* last = nullptr;
+        // after a smoke at z 2 must still come after it here.
+        std::vector<ae::Node*> out;
         for (ae::Node* part : node->children())
-            if (frameOf(part).rfind("smoke_fx", 0) == 0 || frameOf(part).rfind("fire_fx", 0) == 0) last = part;
-        return last;
+            if (frameOf(part).rfind("smoke_fx", 0) == 0 || frameOf(part).rfind("fire_fx", 0) == 0) out.push_back(part);
+        return out;
+    }
+    // Compares the mark at `index`, counted by arrival, with its row. `body` is the node's
+    // undamaged size. The caller has checked the number of marks, so the index is valid.
+    static void expectMark(const ae::Node* node, std::size_t index, const Mark& m, ae::Size body) {
+        const ae::Node* effect = markNodes(node)[index];
+        EXPECT_EQ(marks(node)[index], m.what);
+        EXPECT_EQ(effect->position(), ae::Vec2(body.width / 2 + m.offset.x, body.height / 2 + m.offset.y));
+        EXPECT_FLOAT_EQ(effect->scale(), m.scale);
+        EXPECT_EQ(effect->zOrder(), m.z);
     }
     static std::vector<std::string> marks(const ae::Node* node) {
         std::vector<std::string> out;
@@ -207,16 +232,6 @@
     // Measured once before any hit, so the mark offsets are checked against the undamaged size
     // even after the pictures change.
     const ae::Size sz = boss->contentSize();
-    struct Mark {
-        int at;
-        const char* what;
-        ae::Vec2 offset;
-        float scale;
-        int z;
-    };
-    const Mark table[] = {{22, "smoke", {30, -10}, 0.8f, 2}, {18, "fire", {50, 20}, 0.7f, 1},
-                          {12, "smoke", {-15, 35}, 0.7f, 2}, {9, "fire", {-45, 20}, 0.7f, 1},
-                          {6, "smoke", {78, 35}, 0.7f, 2},   {3, "fire", {0, -40}, 0.6f, 1}};
     std::size_t shown = 0;
     // The first hit must leave 29, so the mini-boss starts with 30, and each round takes one.
     for (int hp = 29; hp >= 1; --hp) {
@@ -236,15 +251,10 @@
         // The rows run by falling hit points, so one counter is both the number of marks so far
         // and the next row due. After the mark at 3 it equals the table's size, and the first test
         // keeps the lookup inside the table.
-        if (shown < std::size(table) && table[shown].at == hp) {
-            const Mark& m = table[shown];
+        if (shown < std::size(kMiniBossMarks) && kMiniBossMarks[shown].at == hp) {
             ++shown;
             ASSERT_EQ(marks(boss).size(), shown);
-            ae::Node* effect = lastMark(boss);
-            EXPECT_EQ(marks(boss).back(), m.what);
-            EXPECT_EQ(effect->position(), ae::Vec2(sz.width / 2 + m.offset.x, sz.height / 2 + m.offset.y));
-            EXPECT_FLOAT_EQ(effect->scale(), m.scale);
-            EXPECT_EQ(effect->zOrder(), m.z);
+            expectMark(boss, shown - 1, kMiniBossMarks[shown - 1], sz);
         }
         EXPECT_EQ(marks(boss).size(), shown);
     }
@@ -274,24 +284,39 @@
     EXPECT_TRUE(listed(a->shootables, boss));
 }
 
+TEST_F(Area1Effects, AllMiniBossMarksDueInOneWindowStandInTheirPlaces) {
+    enterQuiet();
+    Obstacles* boss = inScene(MiniBoss1::miniBoss, a, {240, 220}, 0.8f, 0);
+    const ae::Size sz = boss->contentSize();
+    // One hit from 4 to 3 passes the pictures at 27 and every row of the table at once.
+    boss->hitPoints = 4;
+    a->shootables->addUnique(boss);
+    hit(boss);
+    frames(1 + stepOf(0.6) - 1);
+    EXPECT_TRUE(marks(boss).empty()) << "none before the end of the return window";
+    frames(1);
+    ASSERT_EQ(marks(boss).size(), std::size(kMiniBossMarks));
+    for (std::size_t i = 0; i < std::size(kMiniBossMarks); ++i) {
+        SCOPED_TRACE(testing::Message() << "the mark of " << kMiniBossMarks[i].at);
+        expectMark(boss, i, kMiniBossMarks[i], sz);
+    }
+    // The next window, at 2 hit points, finds every step done.
+    hit(boss);
+    frames(1 + stepOf(0.6));
+    EXPECT_EQ(boss->hitPoints, 2);
+    EXPECT_EQ(marks(boss).size(), std::size(kMiniBossMarks)) << "each shows once";
+    EXPECT_EQ(frameOf(boss), "balloobstacle5_2.png") << "the pictures of 27 are not skipped either";
+}
+
 TEST_F(Area1Effects, BossMarksAndItsPicturesAtTheirHitPoints) {
     enterQuiet();
     a->addBoss();
     auto* boss = asObject(a->bossNode.get());
     frames(stepOf(10.0));
     const ae::Size sz = boss->contentSize();
-    struct Mark {
-        int at;
-        const char* what;
-        ae::Vec2 offset;
-        int z;
-    };
-    const Mark table[] = {{42, "smoke", {10, 20}, 2}, {36, "fire", {100, 40}, 1}, {30, "smoke", {-90, 80}, 2},
-                          {24, "fire", {-30, 90}, 1}, {18, "smoke", {185, 80}, 2}, {12, "fire", {-90, -20}, 1},
-                          {6, "smoke", {140, 5}, 2},  {3, "fire", {40, 20}, 1}};
     std::size_t shown = 0;
-    // The labels fit only if the boss starts with 65 hit points and loses one a round; unlike the
-    // mini-boss test, nothing here compares them with the boss's own count.
+    // The labels fit only if the boss starts with 65 hit points and loses one a round, so each
+    // round compares its label with the boss's own count.
     for (int hp = 64; hp >= 1; --hp) {
         SCOPED_TRACE(testing::Message() << hp << " hit points");
         // The boss can still be out of the list when a round starts, so it is given one more wait
@@ -300,6 +325,7 @@
         ASSERT_TRUE(listed(a->shootables, boss));
         hit(boss);
         frames(1 + stepOf(0.6));
+        EXPECT_EQ(boss->hitPoints, hp);
         if (hp == 53) { // the pictures of 54 show from the frame after
             for (ae::Node* part : boss->children()) {
                 const int tag = part->tag();
@@ -318,13 +344,10 @@
         if (hp == 47) {
             EXPECT_EQ(frameOf(boss), "boss1_2.png") << "since 48";
         }
-        if (shown < std::size(table) && table[shown].at == hp) {
-            const Mark& m = table[shown++];
-            ae::Node* effect = lastMark(boss);
-            EXPECT_EQ(marks(boss).back(), m.what);
-            EXPECT_EQ(effect->position(), ae::Vec2(sz.width / 2 + m.offset.x, sz.height / 2 + m.offset.y));
-            EXPECT_FLOAT_EQ(effect->scale(), 1);
-            EXPECT_EQ(effect->zOrder(), m.z);
+        if (shown < std::size(kBossMarks) && kBossMarks[shown].at == hp) {
+            ++shown;
+            ASSERT_EQ(marks(boss).size(), shown);
+            expectMark(boss, shown - 1, kBossMarks[shown - 1], sz);
         }
         // At 45 the count must still be 0, as the first mark is due at 42, and at 25 it must still
         // be 3, from 42, 36 and 30.
